The tests that talk to the server in raw bytes are hard to read. Each one glues its request together from CRLF fragments and then takes the reply apart with bare offsets such as `substr(0, 12)` and `substr(9, 3)`, and the rules for finding a JSON body differ between tests. A reader has to decode framing before seeing what is hostile about a case. I want these tests to state the request's headers and the expected status and body plainly, with the reply format understood in one place. The bytes sent must stay the same, and no check may be dropped or loosened.

The tests here that use `send_raw` have two jobs mixed together. One is the hostile detail each test exists for, such as two Host headers, a huge head or a body in one-byte chunks. The other is plain HTTP framing: the version, the CRLF after each header, the blank line before the body, and finding the status in what comes back. Today the framing takes up most of the text, and the hostile part has to be picked out of string literals.

The reading side is the more awkward half. Several tests compare `substr(0, 12)` with a literal like "HTTP/1.1 200". The test of absurd heads checks the size, compares the first 9 characters and then converts `substr(9, 3)`. The path test converts the same 3 characters without looking at the version at all. These are variants of one question, namely which status the server answered with.

The body is found in two ways. Where the server closes after one response, the tests take everything after the first blank line. The test of safe methods sends two requests on one connection, so it also searches for Content-Length and cuts the body to that length. Both ways use the result of `find` without checking it. When the blank line is missing, `find` gives `npos`, and adding 4 wraps around to offset 3.

Take a reply that is just "HTTP/1.1 200 OK" with no blank line. In the multipart test the 12-character comparison passes, and the JSON parser is then handed "P/1.1 200 OK", which says little about what went wrong. With the new code the status is still 200, but the body stays empty, so the parser fails on empty input. The test fails in both cases, and the second failure no longer comes from a wrapped offset.

Now take two responses in a row, the first carrying "Content-Length: 2" and the body "{}". The present safe-methods code finds the length and parses "{}", while the rule used in the path test would pass "{}HTTP/1.1 200 OK" and the rest to the parser. In the new code `ask_raw` applies the length whenever the first head states one, so `body` is "{}" whichever test asks.

I therefore want one small struct, `RawReply`, with the full text, the status and the body of the first response. `ask_raw` sends the bytes and fills it. The text stays available because the failure messages print it, and because the path test searches all of it for an injected Set-Cookie header. Narrowing that search to the head would make the check weaker.

A status of 0 means that the text does not start with a complete HTTP/1.1 status. `ask_raw` requires at least 12 bytes and the "HTTP/1.1 " prefix before it converts anything. That covers the old size checks and the 9-character comparison together, so `ASSERT_NE(reply.status, 0)` is as strict as the lines it stands for. In the path test it is slightly stricter: a reply starting "HTTP/1.0 400" satisfies a case expecting 400 today, and it would fail afterwards. The other raw tests already demand HTTP/1.1 from the same shared server, so this should hold as things stand.

If the head has no Content-Length, `ask_raw` takes everything after the blank line, as the tests that close the connection do now. For the test with two responses, a missing length would put the second response into the body, and the JSON parse would fail there. Today that situation ends in `std::stoul` being given the second response's length, or text at a meaningless offset if that one is missing too. Neither version lets it pass. I search for the header in the head alone, so a body that happens to contain the same words cannot be mistaken for it.

HEAD needs a word of care. Its response may state a length without sending a body, so `body` would then hold the start of the next response. The safe-methods test already skips its JSON checks for HEAD with a `continue`, and that stays. I say so in the struct's comment, so that nobody relies on the field for HEAD.

For the sending side I add `raw_request`, which takes the method and target, a list of header lines and an optional body. It adds the version, the line ends and the blank line. It deliberately adds no header by itself, not even Host or Content-Length. In tests about hostile input, a helper that quietly fills in a correct header would hide the thing under test, so every header that goes out is written at the call.

The harness already has `send`, which uses libcurl and returns a parsed `Reply`. It is no substitute here, because libcurl does its own framing and these tests choose theirs, including a second request on the same connection and chunks of one byte. I also considered placing the new helpers beside `send_raw` in the harness, but the need is local to these tests, and keeping them in the anonymous namespace affects nothing else.

The bytes on the wire should stay identical, since several cases depend on exact framing. I keep the header order in each request. The filler headers of the 1000-header case still sit between Host and Connection, which is why that list is built with `push_back` after Host and gets Connection last. The two-Host cases keep their embedded CRLF: the string goes in as one list entry and produces the same two header lines as before.

The chunked bodies remain written out in their tests. In the safe-methods test the body "a=from-the-body&b=x" has 19 bytes, which is 13 in hexadecimal, so the literal "13\r\n" is still correct. In the last test the loop that builds one-byte chunks is the whole point, so it stays next to the request. A general chunk encoder would add code for only two callers that want different things.

What the tests pin down does not move: the same statuses, the same counts of handler runs, the same JSON fields, and the same check that the server still serves afterwards. The helpers need no tests of their own, because each branch that matters leads to a failed assertion or a parse error in the test that uses it. Headers like `<string>` and `<vector>` already come in through the harness, as the present code assumes, so no include changes.

@@ -13,6 +13,39 @@
 void expect_still_serving(int port) {
   Reply reply = send(port, Call{"GET", "/", {}, std::nullopt, {}});
   EXPECT_EQ(reply.status, 200) << "the server stopped serving";
+}
+
+// A request as raw bytes: `start` is its method and target; the headers are
+// `headers` ("Name: value") and no others, not even Host, in their order.
+std::string raw_request(const std::string& start, const std::vector<std::string>& headers,
+                        const std::string& body = {}) {
+  std::string raw = start + " HTTP/1.1\r\n";
+  for (const auto& header : headers) raw += header + "\r\n";
+  return raw + "\r\n" + body;
+}
+
+// What came back for raw bytes.
+struct RawReply {
+  std::string text;  // all of it, later responses on the connection included
+  int status = 0;    // of the first response; 0 when `text` starts with no HTTP/1.1 status
+  std::string body;  // of the first response; means nothing after a HEAD
+};
+
+RawReply ask_raw(int port, const std::string& raw) {
+  RawReply reply;
+  reply.text = send_raw(port, raw);
+  if (reply.text.size() < 12 || reply.text.rfind("HTTP/1.1 ", 0) != 0) return reply;
+  reply.status = std::stoi(reply.text.substr(9, 3));
+  const auto head_end = reply.text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return reply;
+  const std::string head = reply.text.substr(0, head_end);
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  // Without a length the body is all that came until the connection closed.
+  const auto length =
+      at == std::string::npos ? std::string::npos : std::stoul(head.substr(at + name.size()));
+  reply.body = reply.text.substr(head_end + 4, length);
+  return reply;
 }
 
 // Names a DNS-rebinding page would arrive with: each resolves (or could) to
@@ -52,9 +85,8 @@
         "Host: 127.0.0.1\r\nhost: 127.0.0.1"}) {
     SCOPED_TRACE(hosts);
     int hits = HITS;
-    std::string reply = send_raw(
-        port, std::string("GET /echo/ HTTP/1.1\r\n") + hosts + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
+    RawReply reply = ask_raw(port, raw_request("GET /echo/", {hosts, "Connection: close"}));
+    EXPECT_EQ(reply.status, 400) << reply.text;
     EXPECT_EQ(HITS, hits);
   }
 }
@@ -71,22 +103,20 @@
     for (const char* framing : {"length", "chunked"}) {
       SCOPED_TRACE(framing);
       int hits = HITS;
-      std::string head = std::string(method) +
-                         " /echo/?a=query HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                         detail::cookie_header(visitor.browser.cookies) +
-                         "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-      std::string raw =
-          std::string(framing) == "length"
-              ? head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-              : head + "Transfer-Encoding: chunked\r\n\r\n" + "13\r\n" + body + "\r\n0\r\n\r\n";
-      raw += "GET /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-      std::string reply = send_raw(port, raw);
-      ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+      const bool chunked = std::string(framing) == "chunked";
+      std::string request = raw_request(
+          std::string(method) + " /echo/?a=query",
+          {"Host: 127.0.0.1", "Cookie: " + detail::cookie_header(visitor.browser.cookies),
+           "Content-Type: application/x-www-form-urlencoded",
+           chunked ? "Transfer-Encoding: chunked"
+                   : "Content-Length: " + std::to_string(body.size())},
+          chunked ? "13\r\n" + body + "\r\n0\r\n\r\n" : body);
+      RawReply reply = ask_raw(
+          port, request + raw_request("GET /echo/", {"Host: 127.0.0.1", "Connection: close"}));
+      ASSERT_EQ(reply.status, 200) << reply.text;
       EXPECT_EQ(HITS - hits, 2) << "both requests reach the handler";
       if (std::string(method) == "HEAD") continue;  // no body to read the fields from
-      auto start = reply.find("\r\n\r\n") + 4;
-      auto length = std::stoul(reply.substr(reply.find("Content-Length: ") + 16));
-      auto json = nlohmann::json::parse(reply.substr(start, length));
+      auto json = nlohmann::json::parse(reply.body);
       EXPECT_EQ(json["method"], method);
       EXPECT_EQ(json["query"]["a"], "query");
       EXPECT_FALSE(json.contains("form")) << json.dump();
@@ -98,8 +128,10 @@
 // HTTP layer before any handler, and the next request is served.
 TEST(BadInput, AbsurdHeadsAreRefusedAndServingGoesOn) {
   int port = shared_port();
-  std::string many_headers;
-  for (int i = 0; i < 1000; ++i) many_headers += "X-Filler-" + std::to_string(i) + ": v\r\n";
+  const std::vector<std::string> plain_headers = {"Host: 127.0.0.1", "Connection: close"};
+  std::vector<std::string> many_headers = {"Host: 127.0.0.1"};
+  for (int i = 0; i < 1000; ++i) many_headers.push_back("X-Filler-" + std::to_string(i) + ": v");
+  many_headers.push_back("Connection: close");
   std::string many_params = "/echo/?";
   for (int i = 0; i < 10000; ++i)
     many_params += (i ? "&f" : "f") + std::to_string(i) + "=" + std::to_string(i);
@@ -108,23 +140,19 @@
     std::string request;
   };
   const std::vector<Case> cases = {
-      {"one 64 KiB header", "GET /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " +
-                                std::string(64 * 1024, 'a') + "\r\nConnection: close\r\n\r\n"},
-      {"1000 headers",
-       "GET /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many_headers + "Connection: close\r\n\r\n"},
-      {"10,000 query parameters",
-       "GET " + many_params + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
-      {"a 64 KiB path", "GET /" + std::string(64 * 1024, 'p') +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+      {"one 64 KiB header",
+       raw_request("GET /echo/", {"Host: 127.0.0.1", "X-Big: " + std::string(64 * 1024, 'a'),
+                                  "Connection: close"})},
+      {"1000 headers", raw_request("GET /echo/", many_headers)},
+      {"10,000 query parameters", raw_request("GET " + many_params, plain_headers)},
+      {"a 64 KiB path", raw_request("GET /" + std::string(64 * 1024, 'p'), plain_headers)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int hits = HITS;
-    std::string reply = send_raw(port, c.request);
-    ASSERT_GE(reply.size(), 12u) << "no answer";
-    EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ");
-    int status = std::stoi(reply.substr(9, 3));
-    EXPECT_GE(status, 400) << reply.substr(0, 200);
+    RawReply reply = ask_raw(port, c.request);
+    ASSERT_NE(reply.status, 0) << "no HTTP/1.1 answer: " << reply.text.substr(0, 200);
+    EXPECT_GE(reply.status, 400) << reply.text.substr(0, 200);
     EXPECT_EQ(HITS, hits);
     expect_still_serving(port);
   }
@@ -171,15 +199,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int hits = HITS;
-    std::string reply = send_raw(port, "GET " + c.path +
-                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Connection: close\r\n\r\n");
-    ASSERT_GE(reply.size(), 12u);
-    EXPECT_EQ(std::stoi(reply.substr(9, 3)), c.status) << reply.substr(0, 300);
+    RawReply reply = ask_raw(
+        port, raw_request("GET " + c.path, {"Host: 127.0.0.1", "Connection: close"}));
+    ASSERT_NE(reply.status, 0) << "no HTTP/1.1 answer: " << reply.text.substr(0, 300);
+    EXPECT_EQ(reply.status, c.status) << reply.text.substr(0, 300);
     EXPECT_EQ(HITS - hits, c.status == 200 ? 1 : 0);
-    EXPECT_EQ(reply.find("\r\nSet-Cookie: x="), std::string::npos);
+    EXPECT_EQ(reply.text.find("\r\nSet-Cookie: x="), std::string::npos);
     if (c.seen) {
-      auto json = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+      auto json = nlohmann::json::parse(reply.body);
       EXPECT_EQ(json["path"], c.seen);
     }
   }
@@ -208,15 +235,16 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + visitor.token +
       "\r\n--XyZ\r\nContent-Di\x94sposition: form-data; name=\"a\"\r\n\r\nlost\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nkept\r\n--XyZ--\r\n";
-  std::string raw =
-      "POST /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Cookie: " +
-      detail::cookie_header(visitor.browser.cookies) + "\r\nX-CSRF-Token: " + visitor.token +
-      "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer = send_raw(port, raw);
-  ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
-  auto json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  std::string raw = raw_request(
+      "POST /echo/",
+      {"Host: 127.0.0.1", "Connection: close",
+       "Cookie: " + detail::cookie_header(visitor.browser.cookies),
+       "X-CSRF-Token: " + visitor.token, "Content-Type: multipart/form-data; boundary=XyZ",
+       "Content-Length: " + std::to_string(body.size())},
+      body);
+  RawReply reply = ask_raw(port, raw);
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  auto json = nlohmann::json::parse(reply.body);
   EXPECT_FALSE(json["form"].contains("a"));
   expect_still_serving(port);
 }
@@ -232,16 +260,16 @@
   for (const std::string& body : bodies) {
     std::string chunks;
     for (char c : body) chunks += std::string("1\r\n") + c + "\r\n";
-    std::string raw =
-        "POST /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Cookie: " +
-        detail::cookie_header(visitor.browser.cookies) + "\r\nX-CSRF-Token: " + visitor.token +
-        "\r\nContent-Type: application/x-www-form-urlencoded"
-        "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        chunks + "0\r\n\r\n";
-    std::string answer = send_raw(port, raw);
-    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
-    auto json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    std::string raw = raw_request(
+        "POST /echo/",
+        {"Host: 127.0.0.1", "Connection: close",
+         "Cookie: " + detail::cookie_header(visitor.browser.cookies),
+         "X-CSRF-Token: " + visitor.token, "Content-Type: application/x-www-form-urlencoded",
+         "Transfer-Encoding: chunked"},
+        chunks + "0\r\n\r\n");
+    RawReply reply = ask_raw(port, raw);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    auto json = nlohmann::json::parse(reply.body);
     EXPECT_EQ(json["form"]["b"], "");
   }
   expect_still_serving(port);
